The report tests look at one note at a time and only at the bytes made in memory. Nothing checks that the CSV table of several notes numbers its rows in order and keeps one note's review out of its neighbours' rows. Nothing checks the choice of format from a file name, or a report written to disk. Please cover these: a CSV table of three notes, the format picked for typical names, a CSV report written over a longer one, and a write that cannot succeed. People receive the written file, so a fault there costs the most.

The class declares two tests, csvRow and htmlKeepsTextAsText, each with its data slot. Both build a document, ask NotesReport for bytes in memory and inspect those bytes. csvRow adds one page and expects the header, one row and an empty last entry after the final CRLF. That pins the fields of a row well, but it says nothing about a table with more than one row, and neither test writes a file.

NotesReport offers more than csv and html. Its formatFor picks Csv for a name ending in ".csv" in any case and Html otherwise. Its write puts a report into a file and returns a WriteResult with ok and errorString. Those two functions stand between a correct byte array and the file somebody opens, so they deserve checks beside the ones for the bytes.

The gap with several notes is real because a one-row table hides a class of mistakes. With a single page, a row number that is always 1 looks right, and so does a review looked up at row 0 whatever the note. Suppose csv read the review of row 0 for every note: the present "reviewed" row would still pass, since its only note is at row 0.

For that case I want three notes with the review on the middle one. An unreviewed note before it shows that the review is not read from the first row. An unreviewed note after it shows that values such as the author or the reply count do not carry over into the next row. Two notes could show only one of these at a time.

The expected texts follow from rows that csvRow already accepts. Take the title "Via", the default date, no comment and no view rectangle: the row for the first note is "1,,Via,Open,,,01.02.2024 10:30,,,,,0,". The same shape with the title "Pad" in third place becomes "3,,Pad,Open,,,01.02.2024 10:30,,,,,0,". Today no test ever expects a row that starts with 2 or 3.

The middle row uses the conversation that csvRow builds inline: status Fixed, author ann, assignee bob, fixed times and two replies. Its page has no view rectangle, so the two board fields stay empty where the "reviewed" row has -3 and 3. The expected text therefore runs from "2024-03-02T11:00:00Z" through the empty board and comment fields to the reply count 2 and the quoted last reply. The quotes are needed because that reply contains commas.

Two tests now need the same conversation. Copying its assignments would leave two sets of ids and times to keep in step with two expected rows, so I move them into a static function, knownReview, above the class. csvRow then calls setReview with its result when the row asks for a review. The values are the same as before, so the "reviewed" row keeps its meaning, and its comment names the function because the times no longer stand in the test body.

I could widen the data table of csvRow to take several notes per row instead. That would complicate every existing row for the sake of one case, and the table is readable precisely because each row is one note. A separate slot is clearer. It compares the lines after the header only, since csvRow already compares the header word for word and a second copy would add upkeep without adding a check.

For formatFor, five names are enough. "review.csv" and "Review.CSV" must give Csv, which covers the promise about case. "review.html" and "review" must give Html. "review.csv.html" must give Html too, because it contains ".csv" but does not end in it; a search anywhere in the name would get that one wrong. Direct comparisons suit this better than a data slot, as each line reads as its own input and answer.

For writing, I use a QTemporaryDir, so the test leaves nothing behind and depends on no fixed path. The file read back through TestKit::readFile must equal NotesReport::csv of the same document. The contents of the table are checked elsewhere, so here the only question is whether write delivers those bytes unchanged, byte-order mark and line ends included.

The test writes twice to the same path, first with two notes and then with one. The order matters: the second report is the shorter, so a write that reused the old file without cutting it would leave the row of "Pad" after the new table. If the second report were the longer, it would cover the old bytes and the mistake would pass. I keep to CSV because each of its fields comes from the document, whereas I would first have to check that an HTML page made twice comes out identical to the byte.

The failure case aims at a path inside a directory that does not exist. A directory without write permission would be the other obvious choice, but a test run with administrator rights could write there anyway. The result must have ok false and a nonempty errorString, and no file may appear at the path. I do not compare the message, because it probably comes from the system and may differ between platforms and languages.

When a write that should succeed fails, a bare false would help nobody, so the success check uses QVERIFY2 with errorString as its message. In the failure test the errorString is itself under test, so a plain QVERIFY is right there. Both tests build their own document and directory, and neither depends on the other having run.

Beyond the tests themselves, the file needs the QTemporaryDir include, four more slots and an opening comment that tells what is covered now. The checks on the HTML page stay as they are. One thing still has to be checked when this is built: that write does not create missing parent directories. Its interface promises only to replace a file once the new one is complete, so I expect it to fail there, as the test says.

@@ -1,11 +1,27 @@
-// Reports of a review: the CSV row of a note field by field, and what of a note the HTML page
-// shows as text however it is written.
+// Reports of a review: the CSV row of a note field by field, the rows of several notes, what of a
+// note the HTML page shows as text however it is written, and a report written to a file.
 
 #include "io/notesreport.h"
 #include "notestestkit.h"
 
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+// A conversation whose id, people and times are fixed, so that its CSV fields can be spelled out.
+static Review knownReview()
+{
+    Review review;
+    review.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    review.status = ReviewStatus::Fixed;
+    review.author = QStringLiteral("ann");
+    review.assignee = QStringLiteral("bob");
+    review.created = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    review.modified = QDateTime(QDate(2024, 3, 2), QTime(11, 0), Qt::UTC);
+    review.replies = {{QStringLiteral("ann"), review.created, QStringLiteral("why?")},
+                      {QStringLiteral("bob"), review.modified, QStringLiteral("done, see rev C")}};
+    return review;
+}
 
 // Data-driven tests: each `*_data` slot adds columns and named rows, and QtTest runs the slot of
 // the same name once per row.
@@ -16,8 +32,12 @@
 private slots:
     void csvRow_data();
     void csvRow();
+    void csvSeveralNotes();
     void htmlKeepsTextAsText_data();
     void htmlKeepsTextAsText();
+    void formatForName();
+    void writeReplacesFile();
+    void writeTellsFailure();
 };
 
 // Each row gives one note's title, comment, view rect and whether it carries a review, plus the
@@ -50,7 +70,7 @@
     QTest::newRow("formula") << "=HYPERLINK(\"x\")"
                              << "" << QRectF() << false
                              << "1,,\"'=HYPERLINK(\"\"x\"\")\",Open,,,01.02.2024 10:30,,,,,0,";
-    // Here Created and Modified come from the review times, not the page date. QRectF(-4, 2, 2, 2)
+    // Created and Modified come from knownReview()'s times, not the page date. QRectF(-4, 2, 2, 2)
     // centres at (-3, 3). Replies counts 2, and Last reply is the final reply as "author, time:
     // text".
     QTest::newRow("reviewed")
@@ -70,18 +90,8 @@
     // One page at row 0, numbered 1 in the first CSV column.
     TestKit::PageModel document;
     document.appendPage(title, QStringLiteral("01.02.2024 10:30"), comment, viewRect);
-    if (reviewed) {
-        Review review;
-        review.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
-        review.status = ReviewStatus::Fixed;
-        review.author = QStringLiteral("ann");
-        review.assignee = QStringLiteral("bob");
-        review.created = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
-        review.modified = QDateTime(QDate(2024, 3, 2), QTime(11, 0), Qt::UTC);
-        review.replies = {{QStringLiteral("ann"), review.created, QStringLiteral("why?")},
-                          {QStringLiteral("bob"), review.modified, QStringLiteral("done, see rev C")}};
-        document.setReview(0, review);
-    }
+    if (reviewed)
+        document.setReview(0, knownReview());
     const QByteArray bytes = NotesReport::csv(document);
     QCOMPARE(bytes.left(3), QByteArray("\xEF\xBB\xBF")); // spreadsheet programs read UTF-8 only so
     // Rows end with CRLF, so the split leaves an empty last entry after the data row.
@@ -89,6 +99,24 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("Number,Id,Title,Status,Author,Assignee,Created,Modified,"
                                                 "Board X,Board Y,Comment,Replies,Last reply"),
                                  row, QString()}));
+}
+
+// Rows follow the notes in order, and the review of the middle note stays in its own row.
+void TestNotesReport::csvSeveralNotes()
+{
+    TestKit::PageModel document;
+    document.appendPage(QStringLiteral("Via"));
+    document.appendPage(QStringLiteral("A"));
+    document.appendPage(QStringLiteral("Pad"));
+    document.setReview(1, knownReview());
+    const QStringList lines = QString::fromUtf8(NotesReport::csv(document)).split(QStringLiteral("\r\n"));
+    // The first line is the header, which csvRow() checks.
+    QCOMPARE(lines.mid(1),
+             (QStringList{QStringLiteral("1,,Via,Open,,,01.02.2024 10:30,,,,,0,"),
+                          QStringLiteral("2,00000000-0000-0000-0000-000000000001,A,Fixed,ann,bob,"
+                                         "2024-03-01T10:00:00Z,2024-03-02T11:00:00Z,,,,2,"
+                                         "\"bob, 2024-03-02T11:00:00Z: done, see rev C\""),
+                          QStringLiteral("3,,Pad,Open,,,01.02.2024 10:30,,,,,0,"), QString()}));
 }
 
 // Each string holds markup, an attribute break-out, an already escaped entity, or %1/%2
@@ -127,6 +155,47 @@
     QVERIFY(!html.contains(QStringLiteral("src=\"http")));
 }
 
+// Only the end of the name counts, in any case; every other name means the HTML page.
+void TestNotesReport::formatForName()
+{
+    QCOMPARE(NotesReport::formatFor(QStringLiteral("review.csv")), NotesReport::Format::Csv);
+    QCOMPARE(NotesReport::formatFor(QStringLiteral("Review.CSV")), NotesReport::Format::Csv);
+    QCOMPARE(NotesReport::formatFor(QStringLiteral("review.html")), NotesReport::Format::Html);
+    QCOMPARE(NotesReport::formatFor(QStringLiteral("review")), NotesReport::Format::Html);
+    QCOMPARE(NotesReport::formatFor(QStringLiteral("review.csv.html")), NotesReport::Format::Html);
+}
+
+void TestNotesReport::writeReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("review.csv"));
+    TestKit::PageModel document;
+    document.appendPage(QStringLiteral("Via"));
+    document.appendPage(QStringLiteral("Pad"));
+    // The second report is the shorter one: nothing of the first may be left behind it.
+    for (int pages = 2; pages > 0; --pages) {
+        const NotesReport::WriteResult result = NotesReport::write(path, document, NotesReport::Format::Csv);
+        QVERIFY2(result.ok, qPrintable(result.errorString));
+        QCOMPARE(TestKit::readFile(path), NotesReport::csv(document));
+        document.removeLastPage();
+    }
+}
+
+// A report for a directory that does not exist fails with a reason and leaves no file.
+void TestNotesReport::writeTellsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/review.csv"));
+    TestKit::PageModel document;
+    document.appendPage(QStringLiteral("Via"));
+    const NotesReport::WriteResult result = NotesReport::write(path, document, NotesReport::Format::Csv);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.errorString.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestNotesReport)
